The sign-in recovery tests have no case for the window clearing the social view's splash strikes directly. Cover it: after three strikes and a clear, recovery must again need four strikes, because a lost clear would reload a healthy view too early.

The window has NuvrasSplashStrikeSifirla, which sets the strike count in TOturumKurtarma back to zero. The drawing watchdog reaches the same operation through its window interface. The test accessor TOturumKurtarmaErisimi can start a probe through SplashKontrol, but it has no way to ask for this clear. If the clear stopped working, strikes from an earlier episode would carry over, and a single later positive probe could send the social view back to its start URL.

The clear is private to the window, so I reach it the way the other private operations are reached, with a forwarding function in TOturumKurtarmaErisimi. Calling TOturumKurtarma directly would be possible in a narrower test, but it would skip the window's own forwarding, which is part of what I want to pin down. Making the splash probe answer 0 is not a substitute either, because that goes through the script answer and not through the explicit clear.

The case needs a token, a social view that has completed its splash load, and 20000 ms of virtual time so that the probes are not held back by the time the app gets to replace the splash. With a threshold of 4, three probes give strikes 1, 2 and 3. After the clear, three more probes must give 1, 2 and 3 again, so the log holds strike=1/4 twice and strike=3/4 twice, with no SPLASH-TAKILI line and no new request. If the clear were lost, the first probe after it would be the fourth strike and would already recover the view.

One more probe then has to recover it, giving one SPLASH-TAKILI line and exactly one more navigation. Without this last step, the test would also pass if the clear switched the recovery off altogether. The one-minute limit between recoveries plays no part here, since this is the first recovery of the window. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
     static void SplashKontrol(Tf_nuvra_webform& AW, const QString& ANeden, int AEsik) {
         AW.NuvrasSplashKontrol(ANeden, AEsik);
     }
+    static void SplashStrikeSifirla(Tf_nuvra_webform& AW) { AW.NuvrasSplashStrikeSifirla(); }
     static bool TokenCekiliyor(const Tf_nuvra_webform& AW) { return AW.FTokenPullAktif.load() != 0; }
 };
 
@@ -136,6 +137,29 @@
     EXPECT_EQ(LogSay(u"SPLASH-TAKILI"_s), 2);
 }
 
+TEST_F(OturumKurtarma, ClearedSplashStrikesMustBuildUpAgainBeforeARecovery) {
+    MatrixGlobal().PellanAccessToken = u"jwt"_s;
+    auto f = Baslat();
+    M(f->wb_nuvras).GezinmeTamam(kSplash);
+    const int gezinme = Istekler(f->wb_nuvras).size();
+    FSaat->Ilerlet(20000); // the app's time to replace the splash is over
+
+    for (int i = 1; i <= 3; ++i)
+        E::SplashKontrol(*f, u"bekci"_s, 4);
+    E::SplashStrikeSifirla(*f);
+    for (int i = 1; i <= 3; ++i)
+        E::SplashKontrol(*f, u"bekci"_s, 4);
+    EXPECT_EQ(LogSay(u"(strike=1/4, bekci)"_s), 2);
+    EXPECT_EQ(LogSay(u"(strike=3/4, bekci)"_s), 2);
+    EXPECT_EQ(LogSay(u"SPLASH-TAKILI"_s), 0);
+    EXPECT_EQ(Istekler(f->wb_nuvras).size(), gezinme);
+
+    // The fourth strike since the clear recovers the view.
+    E::SplashKontrol(*f, u"bekci"_s, 4);
+    EXPECT_EQ(LogSay(u"SPLASH-TAKILI"_s), 1);
+    EXPECT_EQ(Istekler(f->wb_nuvras).size(), gezinme + 1);
+}
+
 } // namespace
 } // namespace test
 } // namespace nuvra
